The account recovery dialog takes white space for real input. In Password mode an entry of only spaces passes as a developer name. In Name mode "a@ " and " @b" pass as e-mail addresses, and so does an address with a space in the middle. A correct address pasted with a trailing space is sent with that space, so the retrieval probably finds no account. Blank names and addresses containing inner white space should be refused with the existing messages, and white space around an address should be ignored. A non-blank developer name must still be sent exactly as typed.

Both checks in `OnOk` look at the raw text of `m_entry`. For a reset, the only test is `entry.isEmpty()`, so any character at all counts as a name. For a retrieval, `IsEmailForm` looks at the position of the first at sign and at the last character of the text. Neither check knows about white space, although a space or a tab is easily typed or comes along when text is pasted into a line edit.

Concrete values show the effect. With the Password radio checked and three spaces in the field, `isEmpty()` is false, so the dialog disables its button and starts a reset for a name that nobody can have meant. With "a@ " in Name mode, the first at sign is at index 1 and the last character is a space, so `at > 0` holds, `endsWith` is false and the text passes. The check means to refuse "a@", and one trailing space defeats it. In the same way " @b" passes, because the leading space moves the at sign from index 0 to index 1.

The opposite case matters more to an ordinary user. "a@b " is a good address with a stray space. It passes today, but it is sent as four characters. The server probably compares it with the stored address and finds nothing, and the user sees a failure for an address that looks right on the screen. Refusing such an entry would be the wrong answer, since the intent is clear. I therefore trim the address first, and both the check and the request use the trimmed text.

I do not trim the developer name. It is tempting to call `trimmed()` on the field for both modes, but a name is whatever the account was registered with, and nothing in this function tells me that a leading or trailing space is impossible there. If such an account exists, trimming would make its password impossible to reset from this dialog. So `entry` is the typed text in reset mode and the trimmed text in retrieval mode. The name check only changes from empty to blank, so " bob" is still sent with its space while a name of three spaces is refused.

White space inside an address needs its own rule, because trimming does not reach it. "a b@c" has its first at sign at index 3 and ends in "c", so it passes now. No usual mail address contains a space, and such an entry is almost surely a typing error or two pasted pieces. Removing the inner space silently would mean guessing which address was meant, so `IsEmailForm` refuses it and the user gets "Email format incorrect" and can correct it. I test with `QChar::isSpace`, which is also the definition that `trimmed()` follows, so a tab or a no-break space is treated the same way at the edges and in the middle.

I considered replacing the check with a regular expression for addresses. That would change far more than white space, and a strict pattern tends to refuse unusual but valid addresses. The present check is deliberately loose, and its comment says outright that "a@@b" passes. I keep that behaviour, because the server decides whether an address belongs to an account. The white space test simply runs before the existing at sign test, whose expression stays as it is.

After the change, three spaces in Password mode give `IsBlank` true, so "Please input your developer name" appears and `OnOk` returns false before the button is disabled. "a@ " is trimmed to "a@", which ends in an at sign and is refused. " @b" becomes "@b" with the at sign at index 0 and is refused as well. "a@b " becomes "a@b", passes, and is handed on as three characters. An empty field is refused in both modes as before: it is blank as a name, and as an address it has no at sign.

The entry field itself is not rewritten, so the user's input stays in place if the request fails. The text in the field and the text in the request can therefore differ by the surrounding white space. The comment above the conversion to `std::string` should say that the checked text goes into the request. The comment on what a reset accepts also needs a correction, because "any name" no longer includes a blank one, and the description at the top of the file should mention the rule.

A test should pin the refusals through `OnOk` returning false together with the message: a name of spaces, "a@ ", " @b" and "a b@c". For the accepted cases it should look at what the server side receives: "a@b" for an entry of "a@b ", and " bob" unchanged for a reset. The existing tests call `OnOk` directly and rely on its boolean result, whose meaning does not change. Entries without white space take the same path as today.

@@ -1,7 +1,9 @@
 /*
  * Sends one of two account requests, a password reset by name or a name retrieval by e-mail, from
  * a single entry field. The radios change the field's label, and OnOk checks the entry by the
- * chosen mode before handing the matching request to RunWorker.
+ * chosen mode before handing the matching request to RunWorker. White space alone is no entry: a
+ * name needs some other character, and an address is checked and sent without the white space
+ * around it.
  */
 #include "app/user_forget_dlg.h"
 
@@ -15,13 +17,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// An e-mail address as the retrieval takes it: an at sign, neither first nor last.
+// Whether nothing was entered: no text, or white space alone.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether there is white space anywhere in text, by the QChar::isSpace that trimmed() goes by too.
+bool HasWhiteSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// An e-mail address as the retrieval takes it: an at sign, neither first nor last, and no white
+// space. White space around the address is the caller's to take off first.
 bool IsEmailForm(const QString &text)
 {
+    // "a b@c" and "a@ b" do not pass: which address was meant is for the user to say.
+    if (HasWhiteSpace(text)) {
+        return false;
+    }
     // "a@b" passes; "ab", "@b" and "a@" do not. Only the first at sign and the last character are
-    // looked at, so "a@@b" passes too.
+    // looked at here, so "a@@b" passes too.
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     return at > 0 && !text.endsWith(QLatin1Char('@'));
 }
@@ -62,12 +83,15 @@
 bool CUserForgetDlg::OnOk()
 {
     const bool reset = m_password->isChecked();
-    const QString entry = m_entry->text();
-    if (reset && entry.isEmpty()) {
+    const QString typed = m_entry->text();
+    // White space around an address is never part of it and often comes along with a paste. A name
+    // stays as typed, since a space could belong to the name the account was registered with.
+    const QString entry = reset ? typed : typed.trimmed();
+    if (reset && IsBlank(entry)) {
         msgbox::Show(this, QStringLiteral("Please input your developer name"));
         return false;
     }
-    // The reset takes any name; the retrieval an e-mail address.
+    // The reset takes any name that is not blank; the retrieval an e-mail address.
     if (!reset && !IsEmailForm(entry)) {
         msgbox::Show(this, QStringLiteral("Email format incorrect"));
         return false;
@@ -75,8 +99,8 @@
     // Disabled only after the checks, so a refused entry can be corrected and sent again, while a
     // second click cannot start a second request.
     m_ok->setEnabled(false);
-    // The text is copied into the request, which therefore does not read the entry field while it
-    // runs.
+    // The text that passed the checks is copied into the request, which therefore does not read
+    // the entry field while it runs. The field may still show white space around an address.
     const std::string text = entry.toStdString();
     const auto request = reset ? &RunPasswordReset : &RunNameRetrieve;
     RunWorker([text, request](const BusyTextFn &busyText) { return request(text, busyText); },
